The randomised comparison of the packed vectors with a plain vector always begins with a default-built vector, whose elements are one bit wide. A stream loaded with more bits per element than its maximum needs is supposed to keep that width, but this is not tested. Please cover such vectors in both word sizes, including later growth, because a wrongly narrowed width would corrupt stored values.

The random helper declares `V v;` and starts pushing. A default `V` has `width` 1 and `max_value` 1, so the width starts out exactly as large as the maximum requires and then grows along with it. The header promises more than that: `widen` takes the larger of the bit length and the current `width`, so that a stream loaded with spare bits per element is never cut below its data. If somebody simplified that expression to the bit length alone, a vector built up from width 1 would behave the same, because its maximum never falls. The random runs would therefore not notice the regression.

The helper is the natural place for the general case, since the loop over growing limits and the comparison with `plain` apply whatever the starting width is. I give it a `start_width` parameter that defaults to 1, so the existing calls with just a seed run as they do today. Assigning `v.width` on an empty vector is enough to set up the state: the fields are public, and the first `push_back` sizes the words from that width. The alternative is to fill `words` by hand as a loader would, but then the test would need its own bit writer. The comment about passing through every width has to change too, because widths below `start_width` are no longer visited.

Matching values alone do not prove that the width was kept, and `expect_layout` reads `v.width` itself, so it would accept a vector that was consistently narrower. That is why each round also asserts that `v.width` has not fallen below `start_width`. Two starting widths seem useful. From 5, the early rounds have bits to spare, and widening can begin once the limit reaches 63. From `max_width`, no element ever has to move, and elements stay one bit short of a word throughout.

I also want a small fixed case whose numbers can be checked by hand. Take a 32-bit vector with width 7 and twenty values cycling through 0 to 3. The maximum is 3, which needs two bits, yet the width must remain 7, and the words number 20 * 7 / 32 + 2, which is 6. With a default start, the same values would end at width 2 and occupy 3 words. Setting element 4 to 100 raises the maximum but still fits in seven bits. That element covers bits 28 to 34, so the write also crosses a word boundary.

Appending 200 then needs eight bits, so this is the first real widening, and it starts from a width that was never derived from the maximum. Element 4 moves to bit 32, and all twenty-one values have to survive. Checking the layout after each of these three stages pins down the stored bits as well as the results of `get`. The vector class needs no change, because its present `widen` already gives these results.

@@ -156,12 +156,14 @@
 }
 
 template <class V, class T>
-void random_against_plain_vector(std::uint32_t seed) {
+void random_against_plain_vector(std::uint32_t seed, int start_width = 1) {
   // The seed is fixed for each run, so a failure can be repeated.
   std::mt19937_64 rng(seed);
   V v;
+  // A start above 1 stands for a loaded stream with more bits per element than its maximum needs.
+  v.width = start_width;
   std::vector<T> plain;
-  // The maximum grows one bit at a time, so every width is passed through.
+  // The maximum grows one bit at a time, so every width from start_width up is passed through.
   for (int bits = 1; bits <= V::max_width; ++bits) {
     const T limit = bits == 63 ? static_cast<T>(~0ULL >> 1) : static_cast<T>((1ULL << bits) - 1);
     for (int step = 0; step < 40; ++step) {
@@ -180,11 +182,47 @@
       }
     }
     ASSERT_LE(V::bit_length(v.max_value), v.width);
+    ASSERT_LE(start_width, v.width);
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(v.get(static_cast<std::int32_t>(i)), plain[i]) << "width " << v.width << " element " << i;
     }
   }
   expect_layout(v, plain);
+}
+
+TEST(PackedVector, SpareWidthIsKeptUntilAValueNeedsMore) {
+  packed_vector v;
+  v.width = 7;
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < 20; ++i) {
+    v.push_back(i % 4);
+    values.push_back(i % 4);
+  }
+  // The maximum 3 needs two bits only, but the width must not drop to that.
+  EXPECT_EQ(v.max_value, 3);
+  EXPECT_EQ(v.width, 7);
+  expect_layout(v, values);
+  // 100 is a new maximum that still fits in seven bits. Element 4 takes bits 28-34, in two words.
+  v.set(4, 100);
+  values[4] = 100;
+  EXPECT_EQ(v.max_value, 100);
+  EXPECT_EQ(v.width, 7);
+  expect_layout(v, values);
+  // 200 needs eight bits, so now every element moves.
+  v.push_back(200);
+  values.push_back(200);
+  EXPECT_EQ(v.width, 8);
+  expect_layout(v, values);
+}
+
+TEST(PackedVector, RandomPushesAndSetsMatchAPlainVectorFromAWiderStart) {
+  // From 5 the early rounds have bits to spare and later ones widen; from max_width none widens.
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    random_against_plain_vector<packed_vector, std::int32_t>(seed, 5);
+    random_against_plain_vector<packed_vector, std::int32_t>(seed, packed_vector::max_width);
+    random_against_plain_vector<packed_vector64, std::int64_t>(seed, 5);
+    random_against_plain_vector<packed_vector64, std::int64_t>(seed, packed_vector64::max_width);
+  }
 }
 
 TEST(PackedVector, RandomPushesAndSetsMatchAPlainVectorThroughEveryWidth) {
